Someone who asks for the wrong file with !get cannot take the request back. It keeps its place in the queue, and once offered, the unwanted offer holds the nick's slot until it times out. Let a user say "!queue drop NAME" to give up their own waiting requests for that file, and their own offer of it if no peer has connected yet. A transfer that is already running stays untouched. The user gets one reply within the reply budget, and what was dropped is logged. "!queue" with anything else after it should answer as it does today.

The !queue branch of Command calls ReportQueue(nick) and ignores whatever follows the command word. A nick can therefore look at its requests but cannot give one up. A request made by mistake stays in queue_ until its turn comes. The resulting offer then occupies a slot until somebody connects or the accept timeout expires, and DccOfferLimits sets that timeout to two minutes by default. With sendsPerUser at its default of 1, an offer the user has declined also delays that user's next file.

I put the feature behind !queue and do not introduce a new command word. bot.cpp and command_router.cpp work with FileServer through its public interface, and IsCommand probably looks at the first word only, so "!queue drop NAME" should arrive here without any other file changing. The router applies the serve-allow check to messages for which IsListOrGet is true, which its header describes as !files and !get but not !queue. Dropping is therefore open to anyone who can already ask for their place, which is right because it only gives something up.

Waiting requests and offers need different handling. A waiting request holds no slot, so removing it from queue_ with std::erase_if is enough, and nothing has to be started afterwards. An offer owns a DccOffer and a slot, so it must be closed and passed to Ended. That marks the send and leaves the removal to a posted handler, which then starts waiting requests. I want the same pair of calls, offer.Close() followed by server.Ended(id), in a small Withdraw method on Send, where the offer and the ended flag are at hand. Since Ended does not touch the map right away, calling Withdraw inside a loop over sends_ is safe.

Withdraw acts only when the stage is Offered and the send has not ended. Once a peer is connected, the user can stop the transfer from their own client, and a chat line that cuts a half-finished download over a mistyped name would be a poor trade. A send that is marked as ended but not yet removed must not be reported as dropped a second time, so the flag is checked as well.

The order of work follows the rule in the comment at the top of the file: a chat line is paid for before the work it answers. I take the token with Reply() first, and without one nothing is dropped. The user then sees silence, the request is still there, and the command can be repeated. Having paid, I call hooks_.notice directly, because Notice would take a second token.

Take bob, who has an offer of a.bin that nobody has connected to and a waiting request for b.bin. Today "!queue drop b.bin" yields an argument of "drop b.bin", which is ignored, and bob gets the plain report. With the change, the b.bin request leaves the queue and bob reads "Dropped b.bin; !queue shows what is still waiting." If he says "!queue drop a.bin" instead, the offer is closed, and one loop turn later his request for b.bin can start in the freed slot.

The name is compared exactly, and FirstWord trims only the spaces around it, so a name with spaces inside works. If the same nick queued one file twice, both requests go, since the user has no way to tell them apart by name. "!queue drop" without a name gets a usage line. When nothing matches, the reply does not repeat the given name. The comment in Ended says that the send is inside its own event, which does not hold for a withdrawal, so I reword it.

Tests should pin down that another nick's request for the same file survives, that a connected send survives, that a spent budget leaves the queue as it was, and that withdrawing an offer lets the next waiting request start. One more case should check that "!queue" with an unrelated word still gives the report.

@@ -5,7 +5,8 @@
  * answers are matched to that map by nick plus port, token or file name. When a send ends it is
  * only marked; a handler posted to the event loop removes it and then starts waiting requests, so
  * slots free up one loop turn later. Chat lines are paid for from a shared reply budget before the
- * work they answer.
+ * work they answer. "!queue drop NAME" takes back the nick's own requests for one file: those still
+ * waiting, and an offer of it that nobody has connected to yet.
  */
 #include "tavlo-bot/file_server.hpp"
 
@@ -103,6 +104,16 @@
     server.Ended(id);
   }
 
+  // Takes back an offer that nobody has connected to yet. A running send is left alone: its
+  // receiver can stop it. True when the offer was withdrawn by this call.
+  bool Withdraw() {
+    if (ended || offer.OfferStage() != tavlo::DccOffer::Stage::Offered) return false;
+    server.log_.Bot("ServeWithdrawn", {{"Send", std::uint64_t{id}}, {"Nick", nick}, {"File", file.name}});
+    offer.Close();
+    server.Ended(id);
+    return true;
+  }
+
   FileServer& server;
   std::uint32_t id;
   std::string nick;
@@ -181,7 +192,28 @@
   } else if (IsWord(word, "!get")) {
     Get(nick, host, argument);
   } else if (IsWord(word, "!queue")) {
-    ReportQueue(nick);
+    const auto request = FirstWord(argument);
+    const std::string_view name = request.second;
+    if (!IsWord(request.first, "drop")) {
+      ReportQueue(nick);
+    } else if (name.empty()) {
+      Notice(nick, "Say !queue drop NAME; !queue shows what is waiting.");
+    } else if (Reply()) {
+      // The answer is paid for first: without a line of the budget nothing is dropped, and the
+      // user can ask again.
+      std::size_t dropped = std::erase_if(
+          queue_, [&](const Waiter& w) { return SameNick(w.nick, nick) && w.file.name == name; });
+      if (dropped != 0)
+        log_.Bot("ServeUnqueued", {{"Nick", nick}, {"File", name}, {"Requests", std::uint64_t{dropped}}});
+      // Withdraw only marks the send, so the map does not change under this loop.
+      for (auto& [id, send] : sends_) {
+        if (SameNick(send->nick, nick) && send->file.name == name && send->Withdraw()) ++dropped;
+      }
+      if (dropped != 0)
+        hooks_.notice(nick, "Dropped " + std::string(name) + "; !queue shows what is still waiting.");
+      else
+        hooks_.notice(nick, "No waiting request or open offer of yours has that name.");
+    }
   }
 }
 
@@ -302,7 +334,8 @@
   if (found == sends_.end() || found->second->ended) return;
   found->second->ended = true;
   found->second->rate.cancel();
-  // The send is inside its own event: it goes once that has returned.
+  // The send may be inside its own event, or the caller in a loop over sends_: it goes once that
+  // has returned.
   asio::post(loop_.Context(), [this, id, life = std::weak_ptr<void>(life_)] {
     // The handler can run after the FileServer is destroyed; life_ expires with it, and this is
     // checked before any member is touched.
